The ComponentDescriptions test builds each request by changing one shared `wanted` variable, so every check after the first depends on the assignments and resets above it. A forgotten reset could let a mismatch check pass for the wrong reason. Make each check state its own starting description and the fields in which it differs. Keep the same five match checks, with the same values and expected results.

The test keeps one mutable `wanted` and moves it through five states. It starts as a default description, gets `kCaptureSubType`, is reset with `wanted = display`, gets the manufacturer 0x41424344, is reset again, and then gets flags and two different masks. To know what any one `DescriptionMatches` call receives, I have to replay the assignments above it. The repeated pattern of reset, set a field and check is the duplication I want to remove.

The resets also carry more weight than they seem to. If the first `wanted = display` were lost, `wanted` would still hold `kCaptureSubType` when the manufacturer is set. The manufacturer check would then keep passing because of the subtype, even if the matcher ignored manufacturers. If the second reset were lost, the manufacturer 0x41424344 would remain, and the check with mask 0x4 would fail for a reason unrelated to flags. The mask 0x3 check has a similar dependency, because it relies on flags that were set before the preceding check.

I add a small helper, `With`, that takes a description by value, sets one field through a member pointer and returns the copy. The caller's description cannot change, so no reset is needed. All the fields of a component description are `std::uint32_t`, so one helper type covers them. A separate helper for each field would repeat the same body, and a table of five-number rows would hide which field each row is about. With the member pointer, the field name stays in the check. The long field names mean that the test body does not get shorter; the gain is that no check depends on what an earlier one left behind.

The flag cases need two fields changed, so I name the intermediate description `flagged`: it is `display` with flags 0x4, and each check adds its own mask. With mask 0x4, the wanted flags give 0x4 & 0x4 = 0x4 and the display's flags give 0x5 & 0x4 = 0x4, so the descriptions match. With mask 0x3, the results are 0 and 1, so they do not. The present code passes these same values to the matcher, so both outcomes stay as they are. `anything` is a default description in which every field is zero. It serves both the check that it matches and, with only the subtype set to `kCaptureSubType`, the check that it does not.

What the test pins down stays the same: a default request matches, a different subtype or manufacturer does not, and flags count only where the mask has bits set. The expected results and the constants carry over unchanged, and the comments explaining the mask arithmetic stay beside the checks they describe. Nothing outside the test has to change, since the helper uses only the public fields of the description and is needed only here.

@@ -22,6 +22,14 @@
     mode.nativeFormat = 0x16161804;
     mode.formatName = "RGB888";
     return mode;
+}
+
+// A copy of `description` with one field set to `value`; the caller's description is unchanged.
+vout::ComponentDescription With(vout::ComponentDescription description,
+                                std::uint32_t vout::ComponentDescription::*field,
+                                std::uint32_t value) {
+    description.*field = value;
+    return description;
 }
 
 // ToFixed multiplies by 65536 and rounds to nearest: -1.5 gives exactly -98304, values past the
@@ -85,20 +93,22 @@
     display.mQTComponentDesc_componentFlags = 0x5;
     EXPECT_NE(vout::DisplaySubType(100), vout::DisplaySubType(0));
 
-    vout::ComponentDescription wanted;
-    EXPECT_TRUE(vout::DescriptionMatches(wanted, display));
-    wanted.mQTComponentDesc_componentSubType = vout::kCaptureSubType;
-    EXPECT_FALSE(vout::DescriptionMatches(wanted, display));
-    wanted = display;
-    wanted.mQTComponentDesc_componentManufacturer = 0x41424344;
-    EXPECT_FALSE(vout::DescriptionMatches(wanted, display));
-    wanted = display;
+    using Description = vout::ComponentDescription;
+    Description const anything{};
+    EXPECT_TRUE(vout::DescriptionMatches(anything, display));
+    EXPECT_FALSE(vout::DescriptionMatches(
+        With(anything, &Description::mQTComponentDesc_componentSubType, vout::kCaptureSubType),
+        display));
+    EXPECT_FALSE(vout::DescriptionMatches(
+        With(display, &Description::mQTComponentDesc_componentManufacturer, 0x41424344), display));
+
+    Description const flagged = With(display, &Description::mQTComponentDesc_componentFlags, 0x4);
     // Masked by 0x4, both 0x4 and 0x5 give 0x4, so the flags match although they differ.
-    wanted.mQTComponentDesc_componentFlags = 0x4;
-    wanted.mQTComponentDesc_componentFlagsMask = 0x4;
-    EXPECT_TRUE(vout::DescriptionMatches(wanted, display));
-    wanted.mQTComponentDesc_componentFlagsMask = 0x3;  // 0x4 & 0x3 differs from 0x5 & 0x3
-    EXPECT_FALSE(vout::DescriptionMatches(wanted, display));
+    EXPECT_TRUE(vout::DescriptionMatches(
+        With(flagged, &Description::mQTComponentDesc_componentFlagsMask, 0x4), display));
+    // 0x4 & 0x3 differs from 0x5 & 0x3.
+    EXPECT_FALSE(vout::DescriptionMatches(
+        With(flagged, &Description::mQTComponentDesc_componentFlagsMask, 0x3), display));
 }
 
 TEST(FramePlacement, ThePictureKeepsItsAspectAndIsCentredAndFileNamesAreSafe) {
